The tween tests leave several documented options unchecked. No test runs a tween at a time scale other than 1, points one at another object through mTrm, wraps a curve outside its keys or holds it as a step, or blends along an arc between positions at different distances. The rotation's factor limits, its value during a delay and the quaternion blend itself are also unchecked. A regression there could slow, misplace or misdirect an animation while the suite stays green. Please add cases for these with hand-worked values, and keep the existing checks.

The tween components offer more settings than the tests exercise. The fixture creates an engine with quarter-second frames and runs one frame in SetUp so that the clock reports a frame time. From there the cases vary duration, loop type, curve values and delay. The time scale, the mTrm target and the wrap modes of a curve keep their defaults throughout, so code that ignored them would still satisfy the suite.

The time scale matters most to me, because a game uses it to slow down or pause. The tween base class documents that progress counts seconds of scaled frame time. At a scale of 1, scaled and unscaled frame time are the same number, so none of the current frame counts can tell which one a tween reads.

A half scale separates the two. The frame time becomes 0.125 s, so a one-second play shows p = 0.125 after its first step, and the curve gives 0.04296875. A tween reading unscaled time would show p = 0.25 and 0.15625 instead. Both progress values are exact in binary floats, so EXPECT_FLOAT_EQ is still the right comparison.

A new time scale should reach the frame time only when the next frame begins, while the first step of a play runs inside the call. A test that set the scale and called Play at once would therefore probably step with the old frame time. I put setting the scale and running a frame into one fixture helper, SetTimeScale, in the same spirit as the frame in SetUp.

That helper frame also advances a play that is already running, and the expectations have to count it. In the new case p reaches 0.25 at half scale, stays there through the helper's frame and eight more frames at scale 0, and becomes 0.5 in the helper's frame when the scale returns to 1. Four further frames bring p to 0.75, 1.0 and 1.25 and then run the action.

A reverse play belongs in the same case because it counts down from the other end. At half scale its first step must land on p = 0.875, where the curve gives 0.95703125. I leave the delay out of the time-scale case, because how a delay counts time under a changed scale is not something I want to assume here.

The mTrm field names the object whose transform is animated, and it is set to the tween's own object at creation. While it stays there, a component that wrote to its own transform directly would look correct. The new case puts a scale, a position and a rotation tween on one object and points all three at a second one. The default curve gives 0.15625 after the first step, so the target must show a scale of 0.578125, an x position of 0.625 and a z angle of 56.25.

The case must also check that the tween's own object keeps its default transform, since a component that wrote to both objects would pass otherwise. Stopping the scale tween has to reset the target to 0.5 and leave the owner at 1, because the reset is a separate write from the step.

For the curve, I use a straight line from 0 to 1, so that each expected value equals the position inside the keys. Time 1.25 reads 0.25 with Loop and 0.75 with PingPong, and time -0.25 reads 0.75 and 0.25. I avoid exact multiples of the key range under Loop, where both ends are defensible answers. Setting the pre mode back to Clamp while the post mode stays on PingPong shows that the two sides are independent. I test the wrap modes on the curve itself and not through a tween, because whether a tween hands progress beyond 1 to the curve unchanged still has to be checked.

A step is documented as an infinite tangent that holds the value until the next key. Fed into the cubic formula, an infinite tangent would produce an infinity or NaN, so this branch deserves its own check. A curve that leaves value 2 with kStep must still give 2 at 0.5 and at 0.99, and give 5 beyond the second key.

The arc check in PositionBlendsLinearlyOrAlongTheArc uses two points at distance 2 from the origin. With equal lengths it cannot show how the length is blended. From (1, 0, 0) to (0, 3, 0), halfway means 45 degrees at distance 2, so x and y are both about 1.414. Sine weights applied to the raw vectors would give about 0.707 and 2.121, although they pass the present check. I also check that factors 3 and -1 stop at the ends of the arc, and that -1 stops at mFrom on the straight path.

The rotation test calls UpdateRot with 0.75, 0.5 and 0.5 again, so the documented limits of the factor are not reached. With the default ends, 3 must give 360 and -1 must give 0, where an unclamped blend would give 1080 and -360. The delay test has the same gap for rotation: it covers scale and position, while the rotation promises, like the position, not to be reset when a play starts. A hand-set angle of 40 has to survive the start of the delay, and 360 has to remain at the end.

The quaternion blend is reached only through TweenRotation, whose result also passes through Euler angles. A direct case from 10 to 100 degrees about z expects 55 degrees halfway, and the nearer end for factors outside 0 to 1. Negating all four parts of the target gives the same orientation, so the halfway result must not change. That checks the choice of the shorter path without converting the result to Euler angles.

The tolerance needs some care there. An angle derived from a float dot product close to 1 can be off by a few hundredths of a degree, so I use the 0.1 degree that the Euler round trip already allows. Elsewhere I keep exact or 1e-5 and 1e-6 comparisons, because the inputs are small and mostly exact. Everything fits into the existing suites, and the file's opening comment should state which time scale its frame counts assume.

@@ -4,7 +4,8 @@
  * into the blend between start and end. A play makes its first step inside the call itself, so
  * with a duration of 1 s it shows p = 0.25 before any frame has run, and all frame counts below
  * start from there. The curve and quaternion tests, and the tests that call an update method
- * directly, do not depend on time.
+ * directly, do not depend on time. The clock's time scale is 1 unless a test sets another one, and
+ * the frame time that p counts is the scaled one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     GameObject* object = engine.CreateObject("Tweened");
     void SetUp() override { engine.Frame(); }  // the clock now reports a frame time
     float ScaleX() const { return object->transform().localScale().x; }
+    // Runs one frame as well, because the clock reports a scaled frame time only from the next
+    // frame on. A play that is already running takes a step in it.
+    void SetTimeScale(float scale) {
+        engine.clock().SetTimeScale(scale);
+        engine.Frame();
+    }
 };
 
 // The cubic from 0 to 1 with a slope of zero at both ends. At 0.25 it gives 0.1875 - 0.03125 =
@@ -59,6 +66,29 @@
     EXPECT_NEAR(c.Evaluate(0.5f), 0.5f * 2 + 0.125f * 2, 1e-6f);
     // The line rises by 1 over 2 units of time, so at 0.5 it has reached 0.25.
     EXPECT_NEAR(AnimationCurve::Linear(0, 0, 2, 1).Evaluate(0.5f), 0.25f, 1e-6f);
+}
+
+TEST(AnimationCurveTest, WrapModesRepeatOrMirrorTheKeysAndAStepHoldsItsValue) {
+    // On this line the value equals the time inside the keys, so each result names the time that
+    // was read.
+    AnimationCurve line = AnimationCurve::Linear(0, 0, 1, 1);
+    line.preWrapMode = line.postWrapMode = AnimationCurve::WrapMode::Loop;
+    EXPECT_NEAR(line.Evaluate(1.25f), 0.25f, 1e-6f);
+    EXPECT_NEAR(line.Evaluate(-0.25f), 0.75f, 1e-6f);
+    line.preWrapMode = line.postWrapMode = AnimationCurve::WrapMode::PingPong;
+    EXPECT_NEAR(line.Evaluate(1.25f), 0.75f, 1e-6f);
+    EXPECT_NEAR(line.Evaluate(2.25f), 0.25f, 1e-6f);  // forward again
+    EXPECT_NEAR(line.Evaluate(-0.25f), 0.25f, 1e-6f);
+    // Each side follows its own mode.
+    line.preWrapMode = AnimationCurve::WrapMode::Clamp;
+    EXPECT_EQ(line.Evaluate(-0.25f), 0);
+    EXPECT_NEAR(line.Evaluate(1.25f), 0.75f, 1e-6f);
+
+    // The infinite slope must not reach the cubic, where it would give an infinity or NaN.
+    AnimationCurve step({{0, 2, 0, AnimationCurve::kStep}, {1, 5, 0, 0}});
+    EXPECT_FLOAT_EQ(step.Evaluate(0.5f), 2);
+    EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 2);
+    EXPECT_FLOAT_EQ(step.Evaluate(1.5f), 5);
 }
 
 TEST_F(TweenFixture, OncePlayRunsItsPassThenEndsAtCurveOfOneAndCallsTheActionOnce) {
@@ -138,6 +168,58 @@
     EXPECT_FALSE(tween->isPlaying());
 }
 
+TEST_F(TweenFixture, ProgressCountsScaledFrameTimeAndHoldsAtScaleZero) {
+    auto* tween = object->AddComponent<TweenScale>();
+    bool done = false;
+    SetTimeScale(0.5f);
+    tween->Play([&] { done = true; });
+    // Half of a quarter second: unscaled time would show p = 0.25 already.
+    EXPECT_FLOAT_EQ(ScaleX(), SCurve(0.125f));
+    engine.Frame();
+    EXPECT_FLOAT_EQ(ScaleX(), SCurve(0.25f));
+    // Frames go on at scale 0, but the tween neither moves nor ends.
+    SetTimeScale(0);
+    engine.RunFrames(8);
+    EXPECT_FLOAT_EQ(ScaleX(), SCurve(0.25f));
+    EXPECT_TRUE(tween->isPlaying());
+    SetTimeScale(1);  // its frame makes the next full step
+    EXPECT_FLOAT_EQ(ScaleX(), SCurve(0.5f));
+    EXPECT_FALSE(done);
+    engine.RunFrames(4);  // p = 0.75, 1.0, 1.25, then the end
+    EXPECT_TRUE(done);
+
+    SetTimeScale(0.5f);
+    tween->PlayReverse();
+    EXPECT_FLOAT_EQ(ScaleX(), SCurve(0.875f));
+}
+
+TEST_F(TweenFixture, AnotherTargetIsAnimatedInsteadOfTheOwnObject) {
+    GameObject* target = engine.CreateObject("Target");
+    auto* scale = object->AddComponent<TweenScale>();
+    auto* move = object->AddComponent<TweenPosition>();
+    auto* turn = object->AddComponent<TweenRotation>();
+    scale->mTrm = target;
+    move->mTrm = target;
+    turn->mTrm = target;
+    scale->mStartScale = {0.5f, 0.5f, 0.5f};
+    move->mTo = {4, 0, 0};
+    scale->Play();
+    move->Play();
+    turn->Play();
+    const float blend = SCurve(0.25f);
+    EXPECT_FLOAT_EQ(target->transform().localScale().x, 0.5f + 0.5f * blend);
+    EXPECT_FLOAT_EQ(target->transform().localPosition().x, 4 * blend);
+    EXPECT_FLOAT_EQ(target->transform().localEulerAngles().z, 360 * blend);
+    // The object that carries the tweens keeps the transform it was created with.
+    EXPECT_EQ(object->transform().localScale(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(object->transform().localPosition(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(object->transform().localEulerAngles(), (Vector3{0, 0, 0}));
+    // The reset of a stop goes to the target too.
+    scale->TweenStop();
+    EXPECT_FLOAT_EQ(target->transform().localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+}
+
 TEST_F(TweenFixture, PlayDuringAReverseRestartsFromTheStartAndDropsTheReverseAction) {
     auto* tween = object->AddComponent<TweenScale>();
     tween->mStartScale = {0.5f, 0.5f, 0.5f};
@@ -266,19 +348,24 @@
 TEST_F(TweenFixture, DelayHoldsTheStartValueForScaleButNotForPosition) {
     auto* scale = object->AddComponent<TweenScale>();
     auto* move = object->AddComponent<TweenPosition>();
+    auto* turn = object->AddComponent<TweenRotation>();
     object->transform().SetLocalPosition({5, 5, 0});
-    scale->mDelayTime = move->mDelayTime = 0.5f;
+    object->transform().SetLocalEulerAngles({0, 0, 40});
+    scale->mDelayTime = move->mDelayTime = turn->mDelayTime = 0.5f;
     scale->Play();
     move->Play();
-    // During the delay the scale already sits at its start value, while the position keeps what
-    // was set by hand. The delay of 0.5 s is two frames, so the check after one frame still falls
-    // inside it.
+    turn->Play();
+    // During the delay the scale already sits at its start value, while the position and the
+    // rotation keep what was set by hand. The delay of 0.5 s is two frames, so the check after one
+    // frame still falls inside it.
     EXPECT_FLOAT_EQ(ScaleX(), 0.0f);
     EXPECT_EQ(move->value(), (Vector3{5, 5, 0}));
+    EXPECT_EQ(turn->value(), (Vector3{0, 0, 40}));
     engine.Frame();
     EXPECT_FLOAT_EQ(ScaleX(), 0.0f);
     engine.RunFor(2);
     EXPECT_FLOAT_EQ(move->value().x, 1.0f);  // the last step's value stays
+    EXPECT_FLOAT_EQ(turn->value().z, 360.0f);
 }
 
 TEST_F(TweenFixture, EnterStartReplaysFromTheStartOnEveryEnable) {
@@ -337,6 +424,23 @@
     // line would give 1 and 1.
     EXPECT_NEAR(move->value().x, std::sqrt(2.0f), 1e-5f);
     EXPECT_NEAR(move->value().y, std::sqrt(2.0f), 1e-5f);
+    // Ends at the distances 1 and 3: halfway the distance is 2, still at 45 degrees. Weighting the
+    // two vectors by sines alone would give about 0.71 and 2.12.
+    move->mFrom = {1, 0, 0};
+    move->mTo = {0, 3, 0};
+    move->UpdateMove(0.5f);
+    EXPECT_NEAR(move->value().x, std::sqrt(2.0f), 1e-5f);
+    EXPECT_NEAR(move->value().y, std::sqrt(2.0f), 1e-5f);
+    // The arc stops at its ends as the line does.
+    move->UpdateMove(3);
+    EXPECT_NEAR(move->value().x, 0, 1e-5f);
+    EXPECT_NEAR(move->value().y, 3, 1e-5f);
+    move->UpdateMove(-1);
+    EXPECT_NEAR(move->value().x, 1, 1e-5f);
+    EXPECT_NEAR(move->value().y, 0, 1e-5f);
+    move->moveSlerp = false;
+    move->UpdateMove(-1);
+    EXPECT_EQ(move->value(), (Vector3{1, 0, 0}));
 }
 
 TEST_F(TweenFixture, RotationTurnsAngleByAngleOrTheShortestWay) {
@@ -345,6 +449,11 @@
     // Blends the plain angles: 0.75 of 360 is 270. As quaternions the two ends are equal and there
     // would be no turn at all.
     EXPECT_EQ(turn->value(), (Vector3{0, 0, 270}));  // 0 to 360 about z: a full turn
+    // Progress outside 0 to 1 is clamped, so the turn stops at mTo and at mFrom.
+    turn->UpdateRot(3);
+    EXPECT_EQ(turn->value(), (Vector3{0, 0, 360}));
+    turn->UpdateRot(-1);
+    EXPECT_EQ(turn->value(), (Vector3{0, 0, 0}));
     turn->quaternionLerp = true;
     turn->UpdateRot(0.5f);  // 0 and 360 are one orientation
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(turn->value()), Quaternion{}), 0, 1e-2f);
@@ -353,6 +462,20 @@
     // Half of -90 is -45. The orientations are compared, not the angles, because -45 and 315
     // describe the same one.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(turn->value()), Quaternion::Euler({0, 0, -45})), 0, 1e-2f);
+}
+
+TEST(QuaternionTest, SlerpTakesTheShortWayAndStopsAtItsEnds) {
+    const Quaternion from = Quaternion::Euler({0, 0, 10});
+    const Quaternion to = Quaternion::Euler({0, 0, 100});
+    const Quaternion middle = Quaternion::Euler({0, 0, 55});
+    EXPECT_NEAR(Quaternion::Angle(from, to), 90, 0.1f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(from, to, 0.5f), middle), 0, 0.1f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(from, to, 2), to), 0, 0.1f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(from, to, -1), from), 0, 0.1f);
+    // All four parts negated describe the same orientation. Without the choice of the shorter path
+    // the blend would go round the other side.
+    const Quaternion negated{-to.x, -to.y, -to.z, -to.w};
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(from, negated, 0.5f), middle), 0, 0.1f);
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTripInTheTransformsOrder) {
